The page-break tests of the printed selection list compare each printout with pages typed out by hand, so a description length or mix of line heights without a row of its own goes unchecked. No test says in general that the text on a page fits the sheet, or that each genus and species is printed once and in order. Please cover printouts made of many short genera, and check these general properties over a range of description lengths and line heights, as well as on the existing page-break cases. A lost plant or an overfull page should fail the tests.

The `pages` test builds the expected journal with `attendu(description, pages)`, compares it with the real journal entry by entry, and then compares the two sizes. That is exact, but it only covers the inputs that somebody has written into a row. Nothing in it says what a correct page is in general, so a wrong break at an unlisted description length passes unnoticed.

The typed pages have a second weakness. If a row itself lists a page that is too long for the sheet, the comparison confirms it as long as the program agrees. The row and the program can then be wrong together, because the height of the sheet is never stated as a check.

The page arithmetic is what makes unlisted inputs risky. Where a page ends depends on the description's length, on how many printed lines each text takes, and on whether a genus still has room for its first species. These conditions interact, so a fault can easily sit between two hand-picked rows.

I therefore want a check that knows nothing about where the breaks should fall. It takes the journal of the last printout and the lines that ought to be in it, cuts the journal at `page` and `fin`, and looks at each page separately. A page must open with the `arial 12` font and two blank lines, must close with a blank line, the `arial 8` font and `PIED`, and must have some text in between.

The check then adds up the printed lines of each page. A journal entry counts for the number that `hauteurs` holds for its text, or for 1 when the text has no entry, which is the same rule the printer stand-in probably follows when it is asked how a text breaks. The two opening blank lines are included in the sum, and the sum may not exceed 55.

The number 55 needs some care, because a limit of 54 would be wrong. A page is full at line 54, but a genus that lands on line 54 keeps its first species, which then takes line 55. The bound has to allow that last line, and the closing blank line and footer stay outside the count.

Finally, the check joins the texts of all the pages and compares them with the wanted lines in order. This catches a species that is dropped at a break, printed on both sides of it, or moved. I prefer this to counting the entries, since a count would miss one loss combined with one repetition.

The helper returns a `QString` that describes the first fault and is empty when there is none. `QCOMPARE` returns from a `void` function, so it cannot be used inside a helper that gives back a value, and inside a `void` helper it would not stop the calling test. With a returned text, the caller can also add which description length failed.

One alternative is to extend the table in `pages_data` with many more typed rows. Each of them would need its breaks worked out by hand, and the table would still be a set of points. Another is to compute the expected breaks in the test with a counter of its own, but that would copy the layout's algorithm and probably its mistakes too. Checking the properties avoids both, while the exact rows keep pinning down the precise breaks.

The new test goes through descriptions of 0 to 30 lines for five kinds of list: plain lines, sixty genera of one species each, every second species on two lines, every fourth on three lines, and genera on two lines. I stop at 30 so that the description itself ends on the first page. Descriptions that run over a page already have their own cases, and I put the same check on those as well.

Take the sixty one-species genera with no description. The counter stands at 10 before the first genus, and each genus adds 2, so 22 genera bring it to 54 and the page ends. A later page starts at 3, so 25 genera bring it to 53, and the next genus with its species takes lines 54 and 55. The pages should therefore hold 22, 26 and 12 genera. I add this as an exact row too, because it exercises the rule about a genus on the limit on a page other than the first.

Take the same list with a description of seven lines. The counter starts at 11, reaches 53 after 21 genera, and the 22nd genus ends on line 55. The sheet then holds 2 opening lines, 7 lines of description, 2 blank lines and 44 lines of list, which is exactly 55. Today no row describes this input, so a program that broke one genus too late would pass. With the new check, such a page counts 57 lines and fails.

In the sweep I keep a single `Banc` for all the lengths of a row and only replace `Text1` between printouts. The data files are then written once per row, and the repeated printing also shows that one printout leaves the lists fit for the next. I compare `impressions` with the number of passes, because a layout failure that sent nothing to the printer would otherwise leave the previous journal in place to be judged again.

The existing comparisons stay as they are. In `pages` the wanted lines are rebuilt from the row's own `description` and `pages`, so every row is also held to the sheet's height. In the long description test they are the sixty lines of text, the two blank lines, and the genus with its sixty species. Only the tests change, so the printout itself behaves as before.

@@ -1,6 +1,7 @@
 // The printed selection list: its dialog's text, the journal of the
 // printout line by line (page breaks, footers, the description's lines),
-// the lists it leaves, its failures and the road from the menu.
+// what holds for its pages wherever they break, the lists it leaves, its
+// failures and the road from the menu.
 #include "../../base/tests/jeu_listes.h"
 #include "ihm_recherche_note.h"
 
@@ -149,6 +150,65 @@
     return l;
 }
 
+// Genera of one species each, in alphabetical order.
+Genres genres_courts(int nombre) {
+    Genres g;
+    for (int k = 1; k <= nombre; ++k)
+        g.append({QStringLiteral("Flore%1").arg(k, 2, 10, QLatin1Char('0')), 1});
+    return g;
+}
+
+// The lines of the list for these genera: each one, then its species.
+QStringList entrees(const Genres& g) {
+    QStringList l;
+    for (const auto& [nom, nombre] : g) {
+        l << QStringLiteral("10|") + nom;
+        l << especes(nom, 1, nombre);
+    }
+    return l;
+}
+
+// Printed lines a page holds at most, its two opening blank lines included,
+// its closing blank line and its footer not.
+constexpr int LIGNES_PAGE = 55;
+
+// The first fault of the last printout, wherever its pages break: a page
+// without its opening, its text or its footer, a page longer than the sheet,
+// or texts other than the given lines, each once and in order. Empty when
+// there is none.
+QString defaut(const IhmImprimante& ihm, const QStringList& lignes) {
+    const QStringList tete{"police arial 12", "1|", "1|"};
+    const QStringList bas{"1|", "police arial 8", PIED};
+    if (ihm.journal.isEmpty() || ihm.journal.last() != QStringLiteral("fin"))
+        return QStringLiteral("fin absente");
+    QStringList feuille, corps;
+    int numero = 1;
+    for (const QString& op : ihm.journal) {
+        if (op != QStringLiteral("page") && op != QStringLiteral("fin")) {
+            feuille << op;
+            continue;
+        }
+        const qsizetype n = feuille.size() - tete.size() - bas.size();
+        if (n <= 0 || feuille.mid(0, tete.size()) != tete || feuille.mid(feuille.size() - bas.size()) != bas)
+            return QStringLiteral("page %1 : tête, texte ou pied absent").arg(numero);
+        int hauteur = 2;
+        for (const QString& l : feuille.mid(tete.size(), n)) {
+            hauteur += ihm.hauteurs.value(l.section(QLatin1Char('|'), 1), 1);
+            corps << l;
+        }
+        if (hauteur > LIGNES_PAGE)
+            return QStringLiteral("page %1 : %2 lignes imprimées").arg(numero).arg(hauteur);
+        feuille.clear();
+        ++numero;
+    }
+    for (qsizetype i = 0; i < qMin(corps.size(), lignes.size()); ++i)
+        if (corps[i] != lignes[i])
+            return QStringLiteral("ligne %1 : %2 au lieu de %3").arg(i + 1).arg(corps[i], lignes[i]);
+    if (corps.size() != lignes.size())
+        return QStringLiteral("%1 lignes au lieu de %2").arg(corps.size()).arg(lignes.size());
+    return QString();
+}
+
 } // namespace
 
 class TstImpressionSel : public QObject {
@@ -161,6 +221,8 @@
     void journal();
     void pages_data();
     void pages();
+    void sans_perte_data();
+    void sans_perte();
     void lignes_mesurees();
     void description_longue();
     void inverser();
@@ -300,6 +362,15 @@
                                                                  QStringList{"10|Zinnia"} + especes(z, 1, 2)}
                                            << une;
 
+    // Genera of one species: from 10, 22 of them reach 54 on the first page;
+    // from 3, 25 reach 53 on the second, where one more still fits.
+    const Genres courts = genres_courts(60);
+    QTest::newRow("genres d'une espece")
+        << courts << QString() << QStringList{"", ""}
+        << QList<QStringList>{entrees(courts.mid(0, 22)), entrees(courts.mid(22, 26)),
+                              entrees(courts.mid(48))}
+        << une;
+
     // Lines the printer breaks over several count for every printed line.
     // A species of three printed lines two species before the limit fills
     // the page.
@@ -399,6 +470,63 @@
     for (qsizetype i = 0; i < qMin(j.size(), a.size()); ++i)
         QCOMPARE(QStringLiteral("%1: %2").arg(i).arg(j[i]), QStringLiteral("%1: %2").arg(i).arg(a[i]));
     QCOMPARE(j.size(), a.size());
+    // The pages written in the row are held to the sheet as well.
+    QStringList lignes;
+    for (const QString& l : description)
+        lignes << QStringLiteral("1|") + l;
+    for (const QStringList& p : pages)
+        lignes << p;
+    QCOMPARE(defaut(b.ihm, lignes), QString());
+}
+
+void TstImpressionSel::sans_perte_data() {
+    QTest::addColumn<Genres>("donnees");
+    // One species in tous_les takes h_espece printed lines, every genus
+    // takes h_genre.
+    QTest::addColumn<int>("tous_les");
+    QTest::addColumn<int>("h_espece");
+    QTest::addColumn<int>("h_genre");
+    const Genres longs{{QStringLiteral("Salvia"), 60}, {QStringLiteral("Zinnia"), 20}};
+    const Genres courts = genres_courts(60);
+    QTest::newRow("lignes simples") << longs << 1 << 1 << 1;
+    QTest::newRow("genres d'une espece") << courts << 1 << 1 << 1;
+    QTest::newRow("une espece sur deux de deux lignes") << longs << 2 << 2 << 1;
+    QTest::newRow("une espece sur quatre de trois lignes") << courts << 4 << 3 << 1;
+    QTest::newRow("genres de deux lignes") << courts << 1 << 1 << 2;
+}
+
+// Whatever the length of the description, up to 30 lines, no page runs past
+// the sheet and every genus and species is printed once, in order.
+void TstImpressionSel::sans_perte() {
+    QFETCH(Genres, donnees);
+    QFETCH(int, tous_les);
+    QFETCH(int, h_espece);
+    QFETCH(int, h_genre);
+    Banc b(false);
+    genres(b, donnees);
+    const QStringList liste = entrees(donnees);
+    int rang = 0;
+    for (const QString& l : liste) {
+        const QString texte = l.section(QLatin1Char('|'), 1);
+        if (l.startsWith(QStringLiteral("10|")))
+            b.ihm.hauteurs.insert(texte, h_genre);
+        else if (++rang % tous_les == 0)
+            b.ihm.hauteurs.insert(texte, h_espece);
+    }
+    for (int n = 0; n <= 30; ++n) {
+        QString texte;
+        QStringList lignes;
+        for (int i = 1; i <= n; ++i) {
+            texte += QStringLiteral("ligne %1\r\n").arg(i);
+            lignes << QStringLiteral("1|ligne %1").arg(i);
+        }
+        lignes << QStringList{"1|", "1|"} << liste;
+        b.Text1() = texte;
+        imp_sel(b.etat);
+        QCOMPARE(b.ihm.impressions, n + 1);
+        const QString d = defaut(b.ihm, lignes);
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("description de %1 lignes, %2").arg(n).arg(d)));
+    }
 }
 
 // Every line of the list and of the description is measured in the font in
@@ -451,6 +579,11 @@
     p1 << especes(g, 39, 60) << "1|"
        << "police arial 8" << PIED << "fin";
     QCOMPARE(b.ihm.journal, p1);
+    QStringList tout;
+    for (const QString& l : lignes)
+        tout << QStringLiteral("1|") + l;
+    tout << QStringList{"1|", "1|"} << entrees(Genres{{g, 60}});
+    QCOMPARE(defaut(b.ihm, tout), QString());
 }
 
 void TstImpressionSel::inverser() {
